The web view card test works out the middle of a link row by hand for both of its taps, with separately named bounds variables for the same arithmetic. State that calculation once, so the test reads as taps on rows and a slip in one copy cannot send a tap astray. What is tapped and checked must stay the same.

The card test taps two rows, list[0] with the listener refusing and list[1] with the listener allowing. Each time it fetches contentBounds() into a local, b and then b2, and passes the averages of xMin and xMax and of yMin and yMax to engine.tap. The second copy needs its own variable name only because the first is still in scope. A mistyped b for b2 would still compile and would tap the first row again. The comment explaining why the centre can be tapped directly stands at the first copy only.

I put the calculation into a member of the DesktopWebView fixture, tapCentre, which takes an engine::DisplayObjectRef. The fixture already holds the engine reference, and rows() already returns objects of that type, so the call sites need nothing but the row. A lambda inside the test would also remove the repetition, but the fixture already has open() and rows() as helpers for driving and reading the card, so this belongs beside them. It cannot be static like rows(), because it uses the engine member. The comment about stage coordinates moves with the arithmetic it explains.

The bounds are still read immediately before each tap, so a row that had moved in between would still be tapped where it is now. For a row with bounds from (100, 40) to (300, 80), the present lines call engine.tap(200, 60), and the helper computes the same point from the same expression. The finger id stays at its default of 0, because engine.tap still gets just two arguments.

The order around the taps matters and stays as it is: answer is set to false before the first tap and to true before the second. The existing checks already pin the behaviour down. The first tap must add a "link" request whose URL is the name of list[0], and the frames that follow the second tap still give a wrongly started load time to show up. No new case is needed.

@@ -81,6 +81,12 @@
         v->request(url);
         return v;
     }
+    // Taps the middle of an object. Content bounds are in stage coordinates, so their centre can
+    // be tapped directly.
+    void tapCentre(const engine::DisplayObjectRef& object) {
+        const auto b = object->contentBounds();
+        engine.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
     // The link rows on the card, by their URL.
     static std::vector<engine::DisplayObjectRef> rows(const platform::WebView& v) {
         std::vector<engine::DisplayObjectRef> out;
@@ -111,16 +117,13 @@
 
     // A tap on a row: the listener hears it as a link; refused, nothing loads.
     answer = false;
-    // Content bounds are in stage coordinates, so their centre can be tapped directly.
-    const auto b = list[0]->contentBounds();
-    engine.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    tapCentre(list[0]);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].type, "link");
     EXPECT_EQ(heard[1].url, list[0]->name);
     // Allowed, a jump inside the same page loads nothing new.
     answer = true;
-    const auto b2 = list[1]->contentBounds();
-    engine.tap((b2.xMin + b2.xMax) / 2, (b2.yMin + b2.yMax) / 2);
+    tapCentre(list[1]);
     // Gives a wrongly started load some frames to show up before the page count is checked again.
     t.frames(3);
     EXPECT_EQ(t.server().count("ads/slot.html"), 1u);
